The test that a given stream text goes to the parser without the toolbox stores a compressed stream, then calls the loading with a null container. That stream is out of reach, so the empty toolbox records prove little. The test should show that a given text wins over a readable container, needs no container, and that the same container is read when no text is given.

AGivenStreamTextGoesToTheParserWithoutTheToolbox calls StoreCompressed(51700) and then passes nullptr as the container to Access::GetLightSetFromQVRCont. StoreCompressed keeps its container in a local variable and returns nothing, so the test has no container at hand to pass. The two checks that reads and unCompressions are empty therefore run in a situation where the operation is handed no container to read. The setup suggests a competition between two sources, but the call offers only one of them.

The contract of GetLightSetFromQVRCont is that it builds the set from the text when the text is not empty, and otherwise from the container's compressed stream. Suppose the loading wrongly looked at the container first and used the text only when there was none. With the present call, the container is null, the text named "given" reaches the parser, reads stays at size 0 and the test passes. With the container passed in, the same mistake records one read and sends the "compressed" text to the parser, so both the empty-reads check and the text comparison fail.

I let StoreCompressed hand its container back to the caller. Callers that ignore the result keep working as they do, and the streamer member is still set in the same way. Asking QORTestAnnotationContainerOf for the container a second time inside the test would probably work too, but it would rest on that helper returning the same stored container. Returning the one that was just filled leaves no doubt. The null container remains a useful case, because a given text must not need a container at all, so I run the same checks for both and keep every existing one. The recorder has to be cleared at the start of each round, otherwise the second round would see two parser calls instead of one.

Two more expectations belong in those rounds. The parser should receive the instance as its base, which the present test sets up but does not check. The streamer should also still stand at position 3, since a load from a given text has no reason to move it. In the null round that position check is trivially true, which does no harm.

Empty records mean something only if the container could have been read, so the test ends with a control: the same container with an empty QORUnicodeString. Here the stored stream has to take the compressed road, and ExpectCompressedRoad already pins that down, with one read from position 3, one inflation, one parser call with the instance as base, and the streamer put back. The given text and the stored one carry different set names, so the two outcomes cannot be confused. The control uses a set handle of its own, so that nothing from the earlier rounds is carried into it.

@@ -145,8 +145,9 @@
   }
   void TearDown() override { instances.RemoveAll(); }
 
-  // The compressed stream, behind a few bytes of the host, with the streamer standing at it.
-  void StoreCompressed(std::uint32_t containerVersion) {
+  // The compressed stream, behind a few bytes of the host, with the streamer standing at it. The
+  // container that holds it is returned for a test that passes it on itself.
+  std::unique_ptr<QORQVRContainer> StoreCompressed(std::uint32_t containerVersion) {
     auto container = QORTestAnnotationContainerOf(document.get(), containerVersion);
     std::vector<std::uint8_t> bytes = {9, 9, 9};
     const auto stream = QORTestJoin(QORTestCompressedFields(xml, true, kBlockVersion));
@@ -154,6 +155,7 @@
     container->GetStreamer()->SetBytes(bytes);
     container->GetStreamer()->SetPosition(3);
     streamer = container->GetStreamer();
+    return container;
   }
   HRESULT LoadInstance() {
     instances.RemoveAll();
@@ -230,20 +232,34 @@
 }
 
 TEST_F(QORParserCalls, AGivenStreamTextGoesToTheParserWithoutTheToolbox) {
-  StoreCompressed(51700);
+  const auto container = StoreCompressed(51700);
   QORBaseUnknown_var base(InstanceBase());
   const QORUnicodeString stream(QORTestLightModelText("given"));
-  QORIDAKLightSet_var set;
-  ASSERT_EQ(Access::GetLightSetFromQVRCont(services, base, document, nullptr, set.Out(), stream), S_OK);
-  EXPECT_TRUE(Calls().reads.empty());
-  EXPECT_TRUE(Calls().unCompressions.empty());
-  ASSERT_EQ(Calls().parser.size(), 1u);
-  const ParserCall& parse = Calls().parser[0];
-  EXPECT_TRUE(parse.text == stream.Native());
-  EXPECT_EQ(parse.flag, 0);
-  EXPECT_EQ(parse.buffer, nullptr);
-  EXPECT_EQ(parse.first, 0);
-  EXPECT_EQ(parse.second, 0);
+  // The text wins over a stored stream within reach, and needs no container at all.
+  for (QORQVRContainer* offered : {container.get(), static_cast<QORQVRContainer*>(nullptr)}) {
+    SCOPED_TRACE(offered ? "container with a compressed stream" : "no container");
+    Calls().Clear();
+    QORIDAKLightSet_var set;
+    ASSERT_EQ(Access::GetLightSetFromQVRCont(services, base, document, offered, set.Out(), stream), S_OK);
+    EXPECT_TRUE(Calls().reads.empty());
+    EXPECT_TRUE(Calls().unCompressions.empty());
+    ASSERT_EQ(Calls().parser.size(), 1u);
+    const ParserCall& parse = Calls().parser[0];
+    EXPECT_TRUE(parse.text == stream.Native());
+    EXPECT_EQ(parse.base, InstanceBase());
+    EXPECT_EQ(parse.flag, 0);
+    EXPECT_EQ(parse.buffer, nullptr);
+    EXPECT_EQ(parse.first, 0);
+    EXPECT_EQ(parse.second, 0);
+    EXPECT_EQ(streamer->GetPosition(), 3u);
+  }
+  // The same container is read when no text is given, so it was the text that kept it unread.
+  Calls().Clear();
+  QORIDAKLightSet_var stored;
+  ASSERT_EQ(
+      Access::GetLightSetFromQVRCont(services, base, document, container.get(), stored.Out(), QORUnicodeString()),
+      S_OK);
+  ExpectCompressedRoad(InstanceBase(), "no given text");
 }
 
 TEST_F(QORParserCalls, ThePlainStreamGoesToThePlainEntryAsItIsStored) {
